export_bench records and exports its whole-range clips at 640x480 only, so it says nothing about cameras with larger pictures, where conversion, coding and memory cost more. Let the person running it give a picture size as an optional third argument, written WIDTHxHEIGHT, and use it for both the MPEG-1 and the H.264 recording. The peak-memory lines should also name the size, as the speed and wall-time lines already do. A size that cannot be used should end the run with a usage message before anything is recorded. The default stays 640x480, and the day-long file keeps its size.

The benchmark fixes its picture size in several separate literals. Record allocates `640 * 480 * 3` bytes, calls `encoder.Init(camera - 1, 640, 480)`, wraps its ramp with `% 640` and passes 640 and 480 again to `EncodeFrame`. Export then writes "640x480" into the name of its result as plain text. Measuring another size today means changing all of these together, and forgetting the label would give a result line that names the wrong size.

The size matters because the work of an export that decodes and encodes grows with the number of pixels, and so do the picture buffers behind the peak-memory figure. The copied H.264 export probably depends far more on the size of the coded stream than on the pixels. The gap between the two is therefore likely to change with the size, and one size cannot show that. I want both recordings to take the same size in one run, so that the side-by-side comparison stays fair.

I make the size a third positional argument, after minutes and hours. The program already takes its parameters by position with defaults, so a named option would bring a second convention for one value. The cost is that someone who wants a size must also give the hours, but 0 is already a valid value there. A quick run at a larger size is then `export_bench 1 0 1280x720`, which skips the day-long file altogether.

The alternative is a fixed list of sizes that every run goes through. That would multiply the running time of the default benchmark and add result lines nobody asked for. It would also blur the memory figure: it is described as a peak, so a later, smaller size would simply repeat what an earlier, larger one had reached. One size per process keeps each peak tied to the size that was asked for.

Width and height travel together through every function concerned, so I put them in a small struct, `PictureSize`, whose member defaults are 640 and 480. Two loose int parameters would be easy to swap, particularly in `Export`, which already takes a number of seconds and a camera number. A value-initialised `PictureSize` is also exactly the default size, so the default stands in one place. `SizeText` produces the "640x480" form for the labels.

With no third argument, the figures work out as before. The buffer is 640 * 480 * 3 = 921600 bytes, the ramp wraps at 640, and a ten-minute run still names its results "export: 60 s of 640x480" and "export: 600 s of 640x480". With 1280x720 the buffer becomes 2764800 bytes and the names say 1280x720. The present program ignores that third argument and measures 640x480 regardless.

The ramp has to follow the width as well. Its value comes from `p / 3 % 640 + i`, where `p / 3` is the pixel index. At a width of 1280, pixel 640 of the first row would wrap to `i`, whereas wrapping at the real width gives 640 + i, which is 128 + i in eight bits. At a width that is not a multiple of 640, such as 720, the pattern would also shift from row to row and become a slanted picture. Using `size.width` keeps the same kind of picture at every size, so differences in speed come from the size and not from a different pattern.

Parsing needs to be strict, because a wrong size would otherwise surface deep inside a codec after a scratch database has been made. `ParseSize` uses `std::regex`, which this program already relies on, and matches the whole text against one to four digits, an x, and one to four digits. The digit limit means `std::stoi` cannot overflow. Text such as "1280", "1280x" or "1280x720p" does not match and gives `std::nullopt`.

The accepted range comes from the formats. The pictures are coded as YUV 4:2:0, which halves the colour planes in both directions, so I require both sides to be even. MPEG-1 has 12 bits for the width, which makes 4094 the largest even value, and its slice codes number at most 175 rows of macroblocks, which gives 2800 lines. The lower bound is one macroblock, 16. So 1280x720 and 3840x2160 pass, while 1279x720 fails for its odd width and 4096x2160 for being too wide. The limits apply to the H.264 recording too, since one run makes both.

A refused size prints a usage line with the permitted range on standard error and returns 2. This happens before `MakeScratchDatabase`, so a typing mistake leaves no scratch folder to clean up and no partial results on standard output. Falling back silently to 640x480 would be worse, because the person would read figures for a size they had not asked for. I leave the `atoi` handling of minutes and hours alone, since it has nothing to do with the size.

The speed and wall-time lines share the string `what`, so they pick up the size together. The peak-memory line has a name without a size, and its figure would be ambiguous once sizes can differ. I put the size in the note field of `Result` there and keep the name as it is, so anything that matches lines by name probably still finds them. This is the one visible difference in a default run: those lines now carry "640x480" as their note. The day-long file is laid at 640 × 480 by `LayDayLongRecording`, which has no size parameter, so the header comment says that the size argument does not reach it.

This is a benchmark, so the useful checks are short runs. A run without a third argument should give the same result names as today, and `1 0 1280x720` should name 1280x720 in all three whole-range exports, with a picture count rather than an error in the note. An odd, oversized or malformed size should return 2 without any result line. Whether the exporter handles sizes near the upper limits well still has to be checked; if it fails there, its error text appears in the note of the speed line.

@@ -1,11 +1,13 @@
-// Export speed: a recording of one camera at 640 × 480 exported whole as an
+// Export speed: a recording of one camera at 640 × 480 (or the size given) exported whole as an
 // MP4 clip, in pictures per second of CPU, and the peak memory against that
 // of an export of a tenth of the range (flat in the range's length); the
 // same pictures recorded in H.264, whose export copies them, side by side. Then a
 // minute from the middle of a day-long file (LayDayLongRecording): its time
 // and the bytes read, against the file's size; and how soon 取消 ends an
 // export of an hour of it.
-//   export_bench [minutes [hours]]   (default 10 and 24; 0 hours: no day-long file)
+//   export_bench [minutes [hours [WIDTHxHEIGHT]]]
+// (default 10, 24 and 640x480; 0 hours: no day-long file. That file is
+// 640 × 480 whatever the size given.)
 #include "BenchSupport.h"
 #include "ClipExporter.h"
 #include "HistoryWriter.h"
@@ -15,11 +17,14 @@
 #include "Database.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,34 +32,68 @@
 
 constexpr TimeValue kStart = 1700000000;
 
-void Record(int pictures, int camera)
+// The sizes a run takes: from one macroblock to what MPEG-1 video can code
+// (12 bits for the width, 175 rows of macroblocks).
+constexpr int kMinSide = 16;
+constexpr int kMaxWidth = 4094;
+constexpr int kMaxHeight = 2800;
+
+// The picture size of the recordings that are exported whole.
+struct PictureSize {
+    int width = 640;
+    int height = 480;
+};
+
+std::string SizeText(const PictureSize& size)
 {
-    std::vector<std::uint8_t> frame(640 * 480 * 3);
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "WIDTHxHEIGHT", both even (the pictures are coded as YUV 4:2:0); nullopt
+// for any other text or a size out of range.
+std::optional<PictureSize> ParseSize(const std::string& text)
+{
+    const std::regex form("(\\d{1,4})x(\\d{1,4})");
+    std::smatch sides;
+    if (!std::regex_match(text, sides, form))
+        return std::nullopt;
+    const PictureSize size{std::stoi(sides[1].str()), std::stoi(sides[2].str())};
+    if (size.width % 2 != 0 || size.height % 2 != 0)
+        return std::nullopt;
+    if (size.width < kMinSide || size.width > kMaxWidth || size.height < kMinSide || size.height > kMaxHeight)
+        return std::nullopt;
+    return size;
+}
+
+void Record(int pictures, int camera, const PictureSize& size)
+{
+    std::vector<std::uint8_t> frame(size.width * size.height * 3);
     CVideoEncoder encoder;
     encoder.SetRecordingRoot(".");
     encoder.SetClock([] { return kStart; });
-    encoder.Init(camera - 1, 640, 480);
+    encoder.Init(camera - 1, size.width, size.height);
     for (int i = 0; i < pictures; ++i) {
         for (std::size_t p = 0; p < frame.size(); p += 3)  // a moving ramp, not a flat picture
-            frame[p] = frame[p + 1] = frame[p + 2] = static_cast<std::uint8_t>(p / 3 % 640 + i);
-        encoder.EncodeFrame(frame.data(), 640, 480);
+            frame[p] = frame[p + 1] = frame[p + 2] = static_cast<std::uint8_t>(p / 3 % size.width + i);
+        encoder.EncodeFrame(frame.data(), size.width, size.height);
     }
     encoder.Close();
     HistoryWriter::Instance().WaitUntilWritten(std::chrono::seconds(30));
 }
 
-void Export(int seconds, const char* name, int camera = 1)
+void Export(int seconds, const char* name, const PictureSize& size, int camera = 1)
 {
     const double cpu = CpuSeconds();
     const double wall = WallSeconds();
     const ExportResult result = ClipExporter::Run({camera, kStart, kStart + seconds, name, false, "export_bench"});
     const double spent = CpuSeconds() - cpu;
-    const std::string what = std::string("export: ") + std::to_string(seconds) + " s of 640x480" +
+    const std::string what = std::string("export: ") + std::to_string(seconds) + " s of " + SizeText(size) +
                              (camera == 3 ? " H.264 (copied)" : "");
     Result(what, result.pictures / spent, "pictures/s of CPU",
            result.ok ? std::to_string(result.pictures) + " pictures" : result.error);
     Result(what + ", wall", WallSeconds() - wall, "s");
-    Result(std::string("export: peak memory after ") + std::to_string(seconds) + " s", PeakMemoryMiB(), "MiB");
+    Result(std::string("export: peak memory after ") + std::to_string(seconds) + " s", PeakMemoryMiB(), "MiB",
+           SizeText(size));
 }
 
 // The bytes the report says were read for the clip.
@@ -105,14 +144,22 @@
 {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
     const int hours = argc > 2 ? std::atoi(argv[2]) : 24;
+    const std::optional<PictureSize> size = argc > 3 ? ParseSize(argv[3]) : PictureSize{};
+    if (!size) {
+        std::fprintf(stderr,
+                     "usage: export_bench [minutes [hours [WIDTHxHEIGHT]]]\n"
+                     "       WIDTH and HEIGHT even, from %dx%d to %dx%d\n",
+                     kMinSide, kMinSide, kMaxWidth, kMaxHeight);
+        return 2;
+    }
     const std::string dir = MakeScratchDatabase("export_bench");
-    Record(minutes * 60 * 25, 1);
+    Record(minutes * 60 * 25, 1, *size);
     ChooseRecordFormat(RecordFormat::kH264);
-    Record(minutes * 60 * 25, 3);
+    Record(minutes * 60 * 25, 3, *size);
     ChooseRecordFormat(RecordFormat::kMpeg1);
-    Export(minutes * 6, "tenth.mp4");
-    Export(minutes * 60, "whole.mp4");
-    Export(minutes * 60, "copied.mp4", 3);
+    Export(minutes * 6, "tenth.mp4", *size);
+    Export(minutes * 60, "whole.mp4", *size);
+    Export(minutes * 60, "copied.mp4", *size, 3);
     if (hours > 0)
         ExportFromADay(dir, hours);
     return 0;
